StrangerIsAnsweredFromTheHeaders promises that a caller with a wrong key, who announces 15 MiB and sends none of it, is answered 401 at once and never gets "100 Continue". The test would still pass if the 401 arrived only after a long wait for the body. It should fail when the answer is late or when "100 Continue" is the first reply, because that is the behaviour it exists to protect.

The comment above StrangerIsAnsweredFromTheHeaders makes two claims: the 401 comes at once, and "100 Continue" is never sent. The body of the test sends the headers through http_raw and compares reply.status with 401. No clock is involved, so "at once" is not checked at all. The existing remark that no body byte is sent shows that the 401 cannot depend on body content, but a service could still wait for the body, give up, and then answer 401.

The second claim rests on how http_raw treats its input. The harness describes it as reading one response until the peer closes. If a 100 were followed by a 401 on the same connection, the resulting status would depend on its parsing, which would have to be checked separately. testing::RawClient is a better fit, because its read_reply returns replies one at a time in the order they arrive, and an interim 100 counts as a reply. It also returns as soon as that reply is complete instead of waiting for the close, so the time measured around it is the time to the answer itself. Adding a timer around http_raw would be a smaller change, but it would also count however long the service takes to close the connection.

Take a service that waits 8 seconds for the body and then answers 401. Today reply.status is 401 and the test passes. With the time limit, the measured wait is about 8000 ms, which is not below 5000, so the test fails. Now take a service that sends "100 Continue" immediately. The first read_reply gives status 100, and the comparison with 401 fails, whatever follows on the connection. A correct service gives 401 within a few milliseconds, probably, and passes both checks.

The limit of 5 seconds is a compromise. It has to leave room for a slow, loaded machine, and it must stay well under the 30 seconds after which RawClient abandons a read. I use steady_clock so that an adjustment of the system time cannot distort the result, and I start the measurement just before the send, after the connection is established. A body timeout in the service shorter than 5 seconds would slip under this limit, so the configured value is still worth checking. If no reply comes at all, read_reply returns nullopt, and the test must stop there rather than dereference it.

The client has to be gone before service.stop(), because an open connection could probably influence a graceful stop. I therefore give it its own scope, which closes the socket first. The request text stays the same, including the wrong key, the Expect header and the announced 15728640 bytes. The exit code and the audit checks after the stop still apply to that single request. The only other need is the standard chrono header, included directly.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -119,11 +120,26 @@
   // No body byte is ever sent, so the 401 can only come from the headers.
   Service service;
   service.start();
-  auto reply = http_raw(service.port(),
-                        "POST /v1/echo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer wrong\r\n"
-                        "Content-Type: application/json\r\nExpect: 100-continue\r\n"
-                        "Content-Length: 15728640\r\n\r\n");
-  EXPECT_EQ(reply.status, 401);
+  {
+    // The connection stays open while the reply is awaited, so a service that waited for the body
+    // would exceed the time limit below.
+    testing::RawClient stranger(service.port());
+    ASSERT_TRUE(stranger.connected());
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(
+        stranger.send("POST /v1/echo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer wrong\r\n"
+                      "Content-Type: application/json\r\nExpect: 100-continue\r\n"
+                      "Content-Length: 15728640\r\n\r\n"));
+    // read_reply returns the first reply on the connection, so "100 Continue" would show up here
+    // as status 100.
+    const auto reply = stranger.read_reply();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+    // Generous for a loaded machine, yet well below the 30 s after which the client gives up.
+    EXPECT_LT(waited.count(), 5000);
+  }  // the client disconnects before the service is stopped
   EXPECT_EQ(service.stop(), 0);
   auto audit = service.audit();
   ASSERT_EQ(audit.size(), 1u);
